The advanced search lets a user choose the folder it starts in and whether sub-folders are included, but the tests barely check that choice. The criteria table always scans from the top level, and its one case with sub-folders switched off expects no hits, so a search that finds nothing in that mode would pass. The sub-folder checkbox in the dialog is not exercised at all. Please let a table case name its start folder, and cover start folder and sub-folder choice together, both for the criteria and through the dialog's own controls.

Where a search looks is decided by two settings: the folder it starts in and whether it goes down into the folders below. The table in CriteriaTable covers the second setting with two cases and the first not at all, because its loop calls Run(c) without a start folder. Every case in the table therefore starts its scan at the top level of the database.

The weaker spot is the case named "sub-folders left out". It sets SubFolders to false, searches for "deep" and expects S{}. That is correct, since Deep entry lies below the top level, but an empty set is also what a broken scan returns. If switching SubFolders off made the matcher return nothing at all, this case would still pass, and the "sub-folders searched" case would not notice because it leaves SubFolders at its default.

So the first thing I want is a positive result with SubFolders off. Searching for the user name "anna" from the top level should give Mail and Key, because both entries lie directly in the start list and need no descent. With the present table nothing fails if they go missing in that mode. With the new case, an empty result is compared with S{"Mail", "Key"} and fails.

The second thing is the start folder. Run already accepts a list to scan, so the only thing missing is a way for a table case to state it. I give TCase a last member, Folder, which defaults to nullptr, and let the loop pass that folder's SubItems() when it is set. The existing cases need no change: an aggregate initialiser that stops after Expected leaves Folder null, and Run then receives the same null scope that it gets by default today.

I considered writing a separate test with its own calls to Run for each folder. That would repeat the criteria, the expected set and the failure text that the table already organises, and the next person to add a case would have to choose between two places. An optional member keeps a folder case as short as any other. I store the folder item and not its list because F->Work reads more clearly in a table row than the address of its sub-items.

The same criteria then show the difference between start folders. With Description "deep" and SubFolders off, starting in Work gives an empty set, while starting in Projects gives Deep entry, because that entry lies directly there. With sub-folders included, starting in Work finds Deep entry as well. These three cases together tell a missing descent from a wrong start.

Two more cases guard the edges of the scope. Searching for "mail" from Work must give nothing, because the Mail entry lies beside Work and not in it. Searching for the category "Ab" from Work must give Deep entry alone: Work carries a matching category too, but the scan begins with its content, so the folder itself cannot be a hit. A scan that wrongly included the start folder would add Work to that set.

The fixture also has a folder without content, Home. With default criteria nothing is restricted, so an empty result there can only come from the folder being empty. It is a cheap check that a start folder without items is handled as an ordinary folder and does not fall back to the whole database.

Name sets say which items are found, but not where they lie. For that I add a test that scans four start lists with SubFolders off and compares each hit's Collection() with the list that was scanned. This states the rule directly: without sub-folders, a hit belongs to the start list. It also covers folders that appear as hits, without my having to fix in the test whether a folder in the start list is reported when its content is skipped.

A check on every hit says nothing when there are no hits, so the same test counts the entries among them. The top level must give kInfoClassCount + 2, which is one entry for each kind plus Old and a[b]c. Projects must give 1, and Work and Home must give 0. I count only items that are not groups, because the folder Projects inside Work could otherwise blur the number expected there.

The matcher tests do not touch the dialog, where the two settings come from cbGroup and chkSubGroups. If the checkbox were not carried into the criteria, the tests on the matcher would still be green. I therefore add a dialog test with entries named alike on three levels: Entry 0 and Entry 1 at the top, Entry inner in Sub, and Entry nested in a folder inside Sub. The mask "entry*" fits all four entries and neither of the folder names, so the list shows the reach of the search and nothing else.

The test opens the dialog with acFolderSearch while Sub is selected and remembers the row of cbGroup that is current then. Row 0 should be the top level; the dialog's "New search" command returns to that row. Taking the starting row from the dialog avoids a guess about how the box orders nested folders. An assertion that the remembered row is greater than 0 makes sure that the two folders really differ, since the cases would otherwise compare the same search twice.

Four searches follow in the same dialog. From Sub they give Entry inner and Entry nested with the checkbox on, and Entry inner alone with it off. From row 0 they give all four entries with it on, and Entry 0 and Entry 1 with it off. The status text is checked beside the rows, so the count has to follow the scope, for example "1 password found." for Sub alone. I set both controls explicitly for each search, so the test does not depend on how the checkbox stands when the dialog opens. Running them in one dialog also shows that an earlier, wider search leaves no rows behind.

The introductory comment on these tests says that the criteria tests compare the names found. That becomes incomplete once one of them compares lists, so I extend the sentence. The program itself needs no change: TSearchPassMatcher documents that a folder's content is scanned only when sub-folders are included, and these expectations hold it to that. What still has to be checked is a build and run of the whole test, since the dialog's wiring of the two controls is something I infer from their names and from the search's documented purpose.

@@ -33,7 +33,8 @@
 // Checks the search from the bottom up: first the mask comparison on plain strings, then the
 // criteria scanned over a database built in code, then the sorting of the result model, and last
 // the dialog opened by the view's commands. The criteria tests need no dialog: they fill a
-// criteria object and compare the names found. The dialog tests go through RunDialog, which runs a
+// criteria object, name a start folder where a case needs one, and compare the names found or the
+// lists that the hits lie in. The dialog tests go through RunDialog, which runs a
 // step inside the open dialog and returns once it is closed, so the effects on the view are
 // checked after it.
 TEST(SearchPassMask, OnlyStarAndQuestionMarkAreWildcards)
@@ -110,6 +111,8 @@
         const char* Name;
         std::function<void(TSearchPassCriteria&)> Set;
         S Expected;
+        // The folder whose content is searched; without one the search starts at the top level.
+        const TInfo2Item* Folder = nullptr;
     };
     const TDateTime today = fl::Date();
     const TCase cases[] = {
@@ -179,12 +182,27 @@
          S{"Visa", "Me"}},
         {"sub-folders left out", [](auto& c) { c.SubFolders = false; c.Description = "deep"; }, S{}},
         {"sub-folders searched", [](auto& c) { c.Description = "deep"; }, S{"Deep entry"}},
+        // Both entries lie at the top level itself, so leaving out the sub-folders must not lose
+        // them.
+        {"top level without sub-folders", [](auto& c) { c.SubFolders = false; c.UserName = "anna"; },
+         S{"Mail", "Key"}},
+        // Deep entry lies in Projects, which lies in Work.
+        {"start folder with its sub-folders", [](auto& c) { c.Description = "deep"; }, S{"Deep entry"}, F->Work},
+        {"start folder without its sub-folders",
+         [](auto& c) { c.SubFolders = false; c.Description = "deep"; }, S{}, F->Work},
+        {"entry directly in the start folder",
+         [](auto& c) { c.SubFolders = false; c.Description = "deep"; }, S{"Deep entry"}, F->Projects},
+        {"entry beside the start folder left out", [](auto& c) { c.Description = "mail"; }, S{}, F->Work},
+        // Work has a matching category too, but the search begins with its content.
+        {"start folder is no hit itself", [](auto& c) { c.Category = "Ab"; }, S{"Deep entry"}, F->Work},
+        {"start folder without content", [](auto&) {}, S{}, F->Home},
     };
     for (const TCase& test : cases) {
         // A fresh object for each case keeps one case's settings out of the next.
         TSearchPassCriteria c;
         test.Set(c);
-        EXPECT_EQ(Run(c), test.Expected) << test.Name;
+        const TInfo2Items* scope = test.Folder ? &test.Folder->SubItems() : nullptr;
+        EXPECT_EQ(Run(c, scope), test.Expected) << test.Name;
     }
 }
 
@@ -206,6 +224,36 @@
     TSearchPassMatcher(c).Scan(F->Work->SubItems(), hits);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0], F->Deep);
+}
+
+TEST_F(SearchPassCriteriaTest, WithoutSubFoldersEveryHitLiesInTheStartListItself)
+{
+    TSearchPassCriteria c;
+    c.SubFolders = false;
+    // Entries counts the hits that are not folders; it keeps the check on each hit from passing
+    // merely because nothing was found.
+    const struct {
+        const char* Name;
+        const TInfo2Items* List;
+        int Entries;
+    } starts[] = {
+        {"top level", &F->Db->Passwords(), kInfoClassCount + 2}, // the kinds, Old, a[b]c
+        {"Work", &F->Work->SubItems(), 0},
+        {"Projects", &F->Projects->SubItems(), 1},
+        {"Home", &F->Home->SubItems(), 0},
+    };
+    const TSearchPassMatcher matcher(c);
+    for (const auto& start : starts) {
+        std::vector<TInfo2Item*> hits;
+        matcher.Scan(*start.List, hits);
+        int entries = 0;
+        for (const TInfo2Item* item : hits) {
+            EXPECT_EQ(item->Collection(), start.List) << start.Name << " / " << item->ID().toStdString();
+            if (!item->IsGroup())
+                ++entries;
+        }
+        EXPECT_EQ(entries, start.Entries) << start.Name;
+    }
 }
 
 TEST_F(SearchPassCriteriaTest, SortPutsFoldersFirstAndComparesByColumn)
@@ -460,6 +508,44 @@
     EXPECT_EQ(D()->ActiveInfoItems(), &sub->SubItems());
 }
 
+// The folder box and the sub-folder box together decide which entries a search can reach.
+TEST_F(SearchPassDialogTest, TheFolderAndSubFolderBoxesDecideWhereTheSearchLooks)
+{
+    ASSERT_TRUE(Open("where.frld", 2));
+    // Entries named alike on three levels: two at the top, one in Sub and one in Nested inside it.
+    TInfo2Item* sub = AddFolder(Db()->Passwords(), "Sub");
+    sub->SubItems().AddEntry(icPassword)->SetID("Entry inner");
+    TInfo2Item* nested = AddFolder(sub->SubItems(), "Nested");
+    nested->SubItems().AddEntry(icPassword)->SetID("Entry nested");
+    View()->BuildTree();
+    SelectFolder(&sub->SubItems());
+    RunDialog("acFolderSearch", [&](TfrmSearchPass& form) {
+        // The dialog starts on the row of Sub; row 0 is the top level.
+        const int subRow = form.cbGroup->currentIndex();
+        ASSERT_GT(subRow, 0);
+        const struct {
+            int folderRow;
+            bool subFolders;
+            QStringList hits;
+            const char* status;
+        } cases[] = {
+            {subRow, true, {"Entry inner", "Entry nested"}, "2 passwords found."},
+            {subRow, false, {"Entry inner"}, "1 password found."},
+            {0, true, {"Entry 0", "Entry 1", "Entry inner", "Entry nested"}, "4 passwords found."},
+            {0, false, {"Entry 0", "Entry 1"}, "2 passwords found."},
+        };
+        // The mask fits the entries of all levels and neither folder name.
+        form.edtDescription->setText("entry*");
+        for (const auto& c : cases) {
+            form.cbGroup->setCurrentIndex(c.folderRow);
+            form.chkSubGroups->setChecked(c.subFolders);
+            form.bbnSearch->click();
+            EXPECT_EQ(Hits(form), c.hits) << c.folderRow << " / " << c.subFolders;
+            EXPECT_EQ(form.lblStatus->text(), QString::fromLatin1(c.status)) << c.folderRow << " / " << c.subFolders;
+        }
+    });
+}
+
 TEST_F(SearchPassDialogTest, ListLayoutRoundTripsThroughTheOptionsFile)
 {
     ASSERT_TRUE(Open("layout.frld", 2));
